CMessageReporter's public ReportMessage routes a message without adding it to the totals, but no test here calls it directly. Pin down that uncounted warnings, errors and fatals still reach the event handler and the masked second diagnostic file, so accidental counting is caught.

The opening comment says the reporter counts errors and warnings and hands each line to a handler, which describes the counting path alone. The header declares a second public entry, ReportMessage, that routes to the event and the diagnostic files without counting. The totals matter to the host, because a counted error probably decides whether a program is made. If counting moved from Report into ReportMessage, messages meant to stay uncounted would raise the totals, while checks that go through ReportError, ReportFatal and ReportWarning would still see the numbers they expect.

I want one test that calls ReportMessage directly with the three kinds that Report would count: a warning, an error and type 4. Checking only that the totals stay at 0 is too weak, because a ReportMessage that did nothing would also pass. The same test therefore compares the fired events and the contents of diagnostic file 2. I leave file 1 disabled, since file 2 has the selective default mask and shows that filtering still applies on this path.

The levels are chosen for that mask, 0x28021084. A level 3 warning has bit 7 and a level 3 fatal has bit 17, and both bits are set. A level 1 error has bit 10, which is clear. ReportMessage(kMsgError, 1, "e") should therefore fire "ERROR - e", leave TotalErrors at 0 and stay out of file 2. ReportMessage(kMsgFatal, 3, "f") should fire "UNDEFINED TYPE - f" and also appear in the file with a CRLF, again with no count. By contrast, the neighbouring saturation test uses ReportError and ReportFatal, which raise TotalErrors from kMax - 1 to kMax.

StartDiagnostics fires its own line, so I clear the events after it, and I check the events before EndDiagnostics adds the closing line. The file is read only after that call, because its lines are buffered until then. No time is compared, so the test needs no fixed clock. The opening comment should also mention the uncounted path.

@@ -1,7 +1,8 @@
 /*
  * Checks CMessageReporter, which turns each typed, levelled message into a "NAME - text" line. It
  * counts errors and warnings and hands the line to an event handler when its kind bit is in
- * EventsMask. Between StartDiagnostics and EndDiagnostics it also copies lines into up to two
+ * EventsMask. ReportMessage routes a message the same way without counting it. Between
+ * StartDiagnostics and EndDiagnostics the reporter also copies lines into up to two
  * diagnostic files. The Reporter fixture registers a handler that records every fired event, so
  * each test can compare what fired against what was counted or written. The file tests pin the
  * time with FixedSystemClock and read the files back, and one test forks a child under an
@@ -100,6 +101,26 @@
     msg.ReportWarning(1, "c");
     EXPECT_EQ(msg.TotalErrors, kMax);
     EXPECT_EQ(msg.TotalWarnings, kMax);
+}
+
+TEST_F(Reporter, ReportMessageRoutesWithoutCounting) {
+    wvtest::ScratchDir dir;
+    msg.DiagFile1Enabled = false;
+    msg.DiagFile2Name = dir.File("Bimg.dgn");
+    msg.StartDiagnostics();
+    events.clear();  // the start's own line
+    // Report would count all three kinds. File 2's default mask has no bit for a level-1 error.
+    msg.ReportMessage(kMsgWarning, 3, "w");
+    msg.ReportMessage(kMsgError, 1, "e");
+    msg.ReportMessage(kMsgFatal, 3, "f");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].line, "WARNING - w");
+    EXPECT_EQ(events[1].line, "ERROR - e");
+    EXPECT_EQ(events[2].line, "UNDEFINED TYPE - f");
+    EXPECT_EQ(msg.TotalWarnings, 0);
+    EXPECT_EQ(msg.TotalErrors, 0);
+    msg.EndDiagnostics();
+    EXPECT_EQ(wvtest::ReadText(dir.File("Bimg.dgn")), "WARNING - w\r\nUNDEFINED TYPE - f\r\n");
 }
 
 TEST_F(Reporter, TextIsNeverAFormat) {
